The prize panel tests mostly try one comfortable example per rule, so mistakes at the limits would pass. Please cover the edges:

- a prize just short of its pieces and one with exactly enough
- leaving the exchange dialog without exchanging
- two exchanged prizes kept together
- a gift box that uses up the last piece
- draws ending on cells 2 and 8
- video pieces for two prizes, and a failed video answer
- the countdown text through a whole day
- the nine-day repeat
- the five address fields after reopening

The existing checks must stay, and the panel itself must not change.

The panel's rules are mostly limits: enough pieces or not, one lap or another, one minute or the next. The present tests mostly check a point well inside each range. A comparison that is off by one, or a saved list that forgets its first entry, can therefore slip through. I want cases on both sides of those limits, and this file is the only one that has to change.

The exchange dialog is the first place to look. After `ClickRow(4)` the test checks the id, the flag, the tip, the description, the icon and the greyed button one by one. After `ClickRow(0)` with exactly 10 pieces it checks a shorter set, without the description or the icon. More prizes would multiply those lines, so I move them into one helper, `ExpectExchangeDialog`, which takes the prize and whether it can be exchanged. It makes every comparison the two blocks make now, and the teapot gains the id, description and icon checks.

The helper treats the button's label differently. Today the label's grey state is checked only for the refusing dialog. I keep it that way, because the accepting block compares only the button's image, and I do not want to demand something the present checks do not establish. The image is compared in both directions.

To feed that helper I put four prizes in the fixture as small constants: row, id, pieces needed, name and picture. The row is the id minus one for these four, but I store both, because mixing them up is an easy mistake. A table local to one test would be repeated by the next test that needs the same prizes, so the fixture is the better home.

For the limit itself I use a quarter of a piece. The teapot at 9.75 of 10 must be refused, and at 10 of 10 it must be accepted. The basket goes from 14.75 to 15, the bear from 19.75 to 20 and the gift box from 4.75 to 5. A hundredth would be a tighter gap, but values such as 9.99 have no exact float form, and the test would then also depend on how the count is rounded into text. A quarter is exact both in a float and in two decimals, so only the comparison is under test.

That loop also checks the fill of the row, which at 9.75 of 10 should be 0.975. Each pass leaves through the close button and confirms that the stored count is unchanged. The gift box is the last row and has to be scrolled into view before each click, because a refresh may move the list. That is why `ScrollToEnd` runs inside the loop for that row.

Leaving the dialog deserves its own case. A full prize is opened twice, left once by the close button and once by Escape, and then exchanged for real. If either way out took the prize, the saved list would show it before the exchange. The final exchange proves that the prize was still available and that the earlier refusals to save were not caused by a dead dialog.

For the saved list, the present check ends at the text `3|`, which a program that overwrites the list with the latest id would also produce. Exchanging prize 3 and then prize 1 separates the two: overwriting would leave only `1|`, while keeping both gives four characters with both ids in them. I look up each id between bars and check the length, so the test does not fix an order that nothing here promises. After reopening, rows 0 and 2 must stay hidden and row 9 must be shown, since id 10 begins with the same digit as the exchanged id 1.

The gift box is tested with 7 pieces of 5, which leaves some over. Starting from exactly 5 must leave 0, with the row still listed as `0/5`. I then ask for the dialog through the public `OpenExchange` instead of clicking the row again, because the point is what the panel decides with an empty count and not where the list is scrolled. It must refuse.

The draw table holds cells 5 and 1. Cell 1 is the special case with a full extra lap, but the cell right after it is missing, and so is the last position. Four laps take 32 fast moves and return to position 0, so cell 2 needs a single slow move and opens its dialog after 3.2 + 0.2 + 1 = 4.4 seconds. Cell 8 needs seven slow moves and opens after 5.6 seconds. A draw that gave cell 2 an extra lap would pass today and fail with the new rows. I leave the middle cells out, since each costs several simulated seconds and follows the same path as cell 5.

The piece shown after a video answer is checked for prize 3 only, so a video answer stuck on that piece would go unnoticed. I run it for prize 5 as well and empty the sound log before each answer. Without that, the first bubble would satisfy the second search. I also check that such an answer starts no draw and that its dialog closes. On the failing side, a failed answer of type `"3"` and one of type `"1"` are emitted by hand, and I add one of type `"2"`, because that type opens the dialog at once when it succeeds.

For the countdown, the loop over 400 days only bounds the figure between 0 and 7, which a constant 3 would satisfy. Comparing each day with the day nine later adds the repeat that the header describes. For the text, I walk the 1440 minutes of a day on day 2, whose figure is 6. Midnight must give `6d24h0m`, one minute later `6d23h59m`, and the last minute `6d0h1m`. This pins the borrow between hours and minutes at each full hour. A shorter loop at noon checks the day figure in the text over two rounds.

The address form is the last part. I fill fields 0 to 4 with five different values, so that two swapped keys cannot cancel out, save them, close the panel and open it again. Each field must show its own value. Then I empty field 1 and save, expecting an empty text in the store and not the old number. Reading it with the default `none` distinguishes an emptied field from a missing one.

The main risk is a check that expects more than the panel promises. I therefore keep to values that follow from the existing checks, the declared constants and the described behaviour of `LeftDays` and `CountdownText`. The dialog description of the basket and the gift box is an inference from the bear's `* 1` form, and it probably holds because the dialog is the same one for every prize.

@@ -47,6 +47,19 @@
     // sits on layer 10, and the helpers built on this path do not reach it there.
     static constexpr const char* kPanel = "layer:5/PrizePanel";
 
+    // The shipped prizes the tests exchange: the row, the id, the pieces needed and the looks.
+    struct Shipped {
+        size_t row;
+        int prize;
+        float pieces;
+        const char* name;
+        const char* picture;
+    };
+    static constexpr Shipped kTeapot{0, 1, 10, "Golden Teapot", "Texture/prize/golden_teapot"};
+    static constexpr Shipped kBasket{2, 3, 15, "Picnic Basket", "Texture/prize/picnic_basket"};
+    static constexpr Shipped kBear{4, 5, 20, "Plush Bingo Bear", "Texture/prize/plush_bear"};
+    static constexpr Shipped kGiftBox{9, 10, 5, "Mystery Gift Box", "Texture/prize/mystery_gift_box"};
+
     void SetUp() override {
         GameHost::SetUp();
         // These marks have to be stored before Boot, so the game starts as for a player who has
@@ -115,6 +128,33 @@
         // Changes the saved count alone. An open list keeps its old text until the prize data is
         // asked for again.
         GameData::SetData<float>("Prize_" + std::to_string(prize), count);
+    }
+    // Changes the saved count and asks for the prize data, so that an open list shows it too.
+    static void SetPiecesAndRefresh(int prize, float count) {
+        SetPieces(prize, count);
+        GameData::RequestPrizeData(1, 0);
+    }
+    // Whether the prize is saved as exchanged, wherever in the saved text it stands.
+    static bool Exchanged(int prize) {
+        // The bar put in front keeps an id from matching the end of a longer one.
+        std::string saved = "|" + GameData::GetData<std::string>("EXCHANGED_PRIZE", "");
+        return saved.find("|" + std::to_string(prize) + "|") != std::string::npos;
+    }
+    // The open exchange dialog shows this prize, and offers or refuses the exchange.
+    void ExpectExchangeDialog(const Shipped& p, bool enough) const {
+        PrizePanel* panel = PrizePanel::Instance();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(ActiveAt(At("ExchangePanel")));
+        EXPECT_EQ(panel->exchangeClickId, p.prize);
+        EXPECT_EQ(panel->isCanExchange, enough);
+        EXPECT_EQ(TextAt(At("ExchangePanel/Box/Tips")), enough ? "" : "Insufficient debris");
+        EXPECT_EQ(TextAt(At("ExchangePanel/Box/Des")), std::string(p.name) + " * 1");
+        EXPECT_EQ(UI(At("ExchangePanel/Box/Icon"))->GetComponent<engine::Image>()->spritePath(), p.picture);
+        EXPECT_EQ(ExchangeBtn()->interactable(), enough);
+        EXPECT_EQ(ExchangeBtn()->GetComponent<engine::Image>()->grey(), !enough);
+        if (!enough) {
+            EXPECT_TRUE(UI(At("ExchangePanel/Box/ExchangeBtn/Label"))->GetComponent<engine::Text>()->grey());
+        }
     }
     static float Pieces(int prize) {
         return GameData::GetData<float>("Prize_" + std::to_string(prize), 0.0f);
@@ -213,16 +253,7 @@
     EXPECT_EQ(RowPart<engine::Button>(4, "exchangeBtn")->onClick.Count(), handlers);
 
     ASSERT_TRUE(ClickRow(4));
-    EXPECT_TRUE(ActiveAt(At("ExchangePanel")));
-    EXPECT_EQ(panel->exchangeClickId, 5);
-    EXPECT_FALSE(panel->isCanExchange);
-    EXPECT_EQ(TextAt(At("ExchangePanel/Box/Tips")), "Insufficient debris");
-    EXPECT_EQ(TextAt(At("ExchangePanel/Box/Des")), "Plush Bingo Bear * 1");
-    EXPECT_EQ(UI(At("ExchangePanel/Box/Icon"))->GetComponent<engine::Image>()->spritePath(),
-              "Texture/prize/plush_bear");
-    EXPECT_FALSE(ExchangeBtn()->interactable());
-    EXPECT_TRUE(ExchangeBtn()->GetComponent<engine::Image>()->grey());
-    EXPECT_TRUE(UI(At("ExchangePanel/Box/ExchangeBtn/Label"))->GetComponent<engine::Text>()->grey());
+    ExpectExchangeDialog(kBear, false);
     // A button that is not interactable refuses the click, and the empty list of exchanged prizes
     // below confirms that nothing was taken.
     EXPECT_FALSE(Click(At("ExchangePanel/Box/ExchangeBtn")));
@@ -236,10 +267,55 @@
     SetPieces(1, 10);
     GameData::RequestPrizeData(1, 0);
     ASSERT_TRUE(ClickRow(0));
-    EXPECT_TRUE(panel->isCanExchange);
-    EXPECT_EQ(TextAt(At("ExchangePanel/Box/Tips")), "");
-    EXPECT_TRUE(ExchangeBtn()->interactable());
-    EXPECT_FALSE(ExchangeBtn()->GetComponent<engine::Image>()->grey());
+    ExpectExchangeDialog(kTeapot, true);
+}
+
+TEST_F(PrizePanelTest, TheLastQuarterPieceDecidesWhetherAPrizeCanBeExchanged) {
+    ASSERT_NE(Open(), nullptr);
+    for (const Shipped& p : {kTeapot, kBasket, kBear, kGiftBox}) {
+        SCOPED_TRACE(p.name);
+        // A quarter is exact in a float and in the two decimals of the text, so rounding has no
+        // part in the result.
+        for (float missing : {0.25f, 0.0f}) {
+            SCOPED_TRACE(missing);
+            float held = p.pieces - missing;
+            SetPiecesAndRefresh(p.prize, held);
+            EXPECT_FLOAT_EQ(RowPart<engine::Image>(p.row, "silder/fill")->fillAmount(), held / p.pieces);
+            if (p.row == kGiftBox.row) ScrollToEnd();
+            ASSERT_TRUE(ClickRow(p.row));
+            ExpectExchangeDialog(p, missing == 0);
+            if (missing > 0) {
+                EXPECT_FALSE(Click(At("ExchangePanel/Box/ExchangeBtn")));
+            }
+            ASSERT_TRUE(Click(At("ExchangePanel/Box/CloseBtn")));
+            EXPECT_FALSE(ActiveAt(At("ExchangePanel")));
+            EXPECT_FLOAT_EQ(Pieces(p.prize), held);
+        }
+    }
+    EXPECT_EQ(GameData::GetData<std::string>("EXCHANGED_PRIZE", ""), "");
+}
+
+TEST_F(PrizePanelTest, LeavingTheExchangeDialogTakesNothing) {
+    SetPieces(1, 10);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(ClickRow(0));
+    ASSERT_TRUE(Click(At("ExchangePanel/Box/CloseBtn")));
+    EXPECT_FALSE(Exchanged(1));
+    EXPECT_TRUE(Row(0)->activeSelf());
+
+    ASSERT_TRUE(ClickRow(0));
+    engine::EventSystem::PressKey(engine::KeyCode::Escape);
+    driver.Step();
+    EXPECT_FALSE(ActiveAt(At("ExchangePanel")));
+    EXPECT_FALSE(Exchanged(1));
+    EXPECT_TRUE(Row(0)->activeSelf());
+    EXPECT_FLOAT_EQ(Pieces(1), 10);
+
+    // The prize is still there to be taken.
+    ASSERT_TRUE(ClickRow(0));
+    ASSERT_TRUE(Click(At("ExchangePanel/Box/ExchangeBtn")));
+    EXPECT_TRUE(Exchanged(1));
+    EXPECT_FALSE(Row(0)->activeSelf());
 }
 
 TEST_F(PrizePanelTest, AnExchangedPrizeLeavesTheListForGood) {
@@ -268,6 +344,48 @@
     EXPECT_EQ(GameData::GetData<std::string>("EXCHANGED_PRIZE", ""), "3|");
 }
 
+TEST_F(PrizePanelTest, ASecondExchangedPrizeIsKeptBesideTheFirst) {
+    SetPieces(1, 10);
+    SetPieces(3, 15);
+    ASSERT_NE(Open(), nullptr);
+    for (const Shipped& p : {kBasket, kTeapot}) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(ClickRow(p.row));
+        ASSERT_TRUE(Click(At("ExchangePanel/Box/ExchangeBtn")));
+        EXPECT_TRUE(ActiveAt(At("ExchangeSuccese")));
+        EXPECT_EQ(UI(At("ExchangeSuccese/Box/Icon"))->GetComponent<engine::Image>()->spritePath(), p.picture);
+        EXPECT_TRUE(Exchanged(p.prize));
+        EXPECT_FALSE(Row(p.row)->activeSelf());
+        ASSERT_TRUE(Click(At("ExchangeSuccese/Box/OkBtn")));
+    }
+    // Two ids of one digit with a bar each, and nothing besides.
+    EXPECT_TRUE(Exchanged(3));
+    EXPECT_EQ(GameData::GetData<std::string>("EXCHANGED_PRIZE", "").size(), 4u);
+
+    Close();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_FALSE(Row(0)->activeSelf());
+    EXPECT_FALSE(Row(2)->activeSelf());
+    // Prize 10 starts with the digit of the exchanged prize 1 and must not go with it.
+    for (size_t i : {1, 4, 9}) EXPECT_TRUE(Row(i)->activeSelf()) << i;
+}
+
+TEST_F(PrizePanelTest, AGiftBoxTakenWithJustEnoughPiecesLeavesNone) {
+    SetPieces(10, 5);
+    PrizePanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ScrollToEnd();
+    ASSERT_TRUE(ClickRow(9));
+    ASSERT_TRUE(Click(At("ExchangePanel/Box/ExchangeBtn")));
+    EXPECT_FLOAT_EQ(Pieces(10), 0);
+    EXPECT_FALSE(Exchanged(10));
+    EXPECT_TRUE(Row(9)->activeSelf());
+    EXPECT_EQ(RowPart<engine::Text>(9, "silder/fillText")->text(), "0/5");
+    // Asked of the panel itself, so that the place of the list does not matter.
+    panel->OpenExchange(10);
+    ExpectExchangeDialog(kGiftBox, false);
+}
+
 TEST_F(PrizePanelTest, TheGiftBoxStaysListedAndLosesThePiecesItTook) {
     SetPieces(10, 7);
     ASSERT_NE(Open(), nullptr);
@@ -296,8 +414,10 @@
     // The marker starts on position 0. Four laps of 8 are 32 moves of 0.1 s, 3.2 s, and end on 0
     // again. Cell 5 then takes 4 slow moves of 0.2 s to position 4, and with the 1 s hold the
     // dialog opens at 5.0 s. Cell 1 would need no slow move, so it gets a full extra lap of 8 and
-    // opens at 5.8 s.
-    for (const Case& c : {Case{5, 4, 4, 3.2 + 4 * 0.2 + 1}, Case{1, 0, 8, 3.2 + 8 * 0.2 + 1}}) {
+    // opens at 5.8 s. Cell 2 is the shortest draw, one slow move and 4.4 s; cell 8 is the last
+    // position of the ring, 7 slow moves and 5.6 s.
+    for (const Case& c : {Case{5, 4, 4, 3.2 + 4 * 0.2 + 1}, Case{1, 0, 8, 3.2 + 8 * 0.2 + 1},
+                          Case{2, 1, 1, 3.2 + 1 * 0.2 + 1}, Case{8, 7, 7, 3.2 + 7 * 0.2 + 1}}) {
         SCOPED_TRACE(c.cell);
         PrizePanel* panel = Open();
         ASSERT_NE(panel, nullptr);
@@ -353,11 +473,25 @@
     auto log = std::make_shared<ClipLog>();
     engine::Audio::SetMixer(log);
     ASSERT_NE(Open(), nullptr);
-    Answer("2", 3, "0.07", 1, true);
-    EXPECT_TRUE(ActiveAt(At("FinishPanel")));
-    EXPECT_EQ(TextAt(At("FinishPanel/Box/Name")), "Basket Piece * 0.07");
-    // Searched for in the whole log, as other sounds may have been played around it.
-    EXPECT_NE(std::find(log->clips.begin(), log->clips.end(), "sw_bubble"), log->clips.end());
+    struct Case {
+        int prize;
+        const char* amount;
+        const char* name;
+    };
+    for (const Case& c : {Case{3, "0.07", "Basket Piece * 0.07"}, Case{5, "0.05", "Bear Piece * 0.05"}}) {
+        SCOPED_TRACE(c.name);
+        // Emptied first, so that the second piece cannot pass on the bubble of the first.
+        log->clips.clear();
+        Answer("2", c.prize, c.amount, 1, true);
+        EXPECT_TRUE(ActiveAt(At("FinishPanel")));
+        EXPECT_FALSE(PrizePanel::Instance()->drawing());
+        EXPECT_EQ(TextAt(At("FinishPanel/Box/Name")), c.name);
+        // Searched for in the whole log, as other sounds may have been played around it.
+        EXPECT_NE(std::find(log->clips.begin(), log->clips.end(), "sw_bubble"), log->clips.end());
+        ASSERT_TRUE(Click(At("FinishPanel/Box/OkBtn")));
+        EXPECT_FALSE(ActiveAt(At("FinishPanel")));
+        driver.Step();
+    }
 }
 
 TEST_F(PrizePanelTest, AnAnswerThatFailedChangesNothing) {
@@ -365,6 +499,8 @@
     ASSERT_NE(panel, nullptr);
     SetPieces(5, 12);
     GameData::RequestPrizeData(2, 0);  // an unset slot: the data is rebuilt, the answer says it failed
+    Answer("2", 5, "0.05", 5, false);  // would open the finish dialog at once
+    EXPECT_FALSE(ActiveAt(At("FinishPanel")));
     Answer("3", 5, "0.05", 5, false);
     Answer("1", -1, "1", 1, false);
     // Longer than the longest draw, 5.8 s, so a draw wrongly started by one of the answers would
@@ -424,7 +560,23 @@
     for (int d = 1; d <= 400; ++d) {
         EXPECT_GE(PrizePanel::LeftDays(d), 0) << d;
         EXPECT_LE(PrizePanel::LeftDays(d), 7) << d;
-    }
+        EXPECT_EQ(PrizePanel::LeftDays(d + 9), PrizePanel::LeftDays(d)) << d;
+    }
+}
+
+TEST_F(PrizePanelTest, TheCountdownTextFollowsEveryMinuteOfTheDay) {
+    // Day 2 gives the figure 6. The text runs from 24h0m at midnight to 0h1m in the last minute,
+    // and the hour goes down with the first minute after a full hour.
+    constexpr int kDay = 24 * 60;
+    for (int minute = 0; minute < kDay; ++minute) {
+        int left = kDay - minute;
+        EXPECT_EQ(PrizePanel::CountdownText(2, minute / 60, minute % 60),
+                  "6d" + std::to_string(left / 60) + "h" + std::to_string(left % 60) + "m")
+            << minute;
+    }
+    // The day figure in the text is the one of LeftDays, here over two rounds.
+    for (int d = 1; d <= 18; ++d)
+        EXPECT_EQ(PrizePanel::CountdownText(d, 12, 0), std::to_string(PrizePanel::LeftDays(d)) + "d12h0m") << d;
 }
 
 TEST_F(PrizePanelTest, TheCountdownShowsWhatIsLeftOfTheDayAndRefreshesEveryMinute) {
@@ -487,6 +639,30 @@
     EXPECT_EQ(GameData::GetData<std::string>("ADDRESS_SAVE_0", ""), "Ada Lovelace");
     ASSERT_TRUE(Click(At("Board/Side/AddressBtn")));
     EXPECT_EQ(Field(0)->text(), "Ada Lovelace");
+}
+
+TEST_F(PrizePanelTest, TheFiveAddressFieldsComeBackAfterThePanelIsReopened) {
+    // All different, so that two fields saved under each other's key would show.
+    const std::vector<std::string> typed{"Test Player", "555 0100", "12 Elm Street", "3003", "4004"};
+    const int count = static_cast<int>(typed.size());
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(Click(At("Board/Side/AddressBtn")));
+    for (int i = 0; i < count; ++i) Field(i)->text(typed[i]);
+    ASSERT_TRUE(Click(At("Address/Box/SaveBtn")));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(GameData::GetData<std::string>("ADDRESS_SAVE_" + std::to_string(i), "none"), typed[i]) << i;
+
+    Close();
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(Click(At("Board/Side/AddressBtn")));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Field(i)->text(), typed[i]) << i;
+
+    // A field emptied and saved is empty from then on, and its neighbours keep their text.
+    Field(1)->text("");
+    ASSERT_TRUE(Click(At("Address/Box/SaveBtn")));
+    EXPECT_EQ(GameData::GetData<std::string>("ADDRESS_SAVE_1", "none"), "");
+    ASSERT_TRUE(Click(At("Board/Side/AddressBtn")));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Field(i)->text(), i == 1 ? std::string() : typed[i]) << i;
 }
 
 // ---- ways out ----
